The threaded request test only moves the sample clock while its programs make requests, and it then checks that no connection is left. Two situations the engine has to survive go untested. One is a program that holds its own session while others send arbitrary requests, and it must keep that session with the same cookie throughout. The other is someone using the front panel during the requests: the pedal, an interface leaving and returning, timecode playing. Cover both under the same load as today, and keep the existing case and its checks as strict as they are.

The present case starts four threads, and while `running` is above zero the main thread does one thing: `engine->Advance(1000)`. After the joins it checks that no open failed, that `engine->Connections()` is 0 and that more opcodes than threads were logged. This shows that the engine cleans up after the programs that made the noise. It says nothing about a program that was only standing by, and the clock is the only other thing that changes the machine.

The zero count in particular hides one kind of defect. Suppose a request on one handle wrongly ended a session that belongs to another connection. Once every handle is closed the count is 0 whether or not that happened, so the present check passes either way. To notice the mistake, some program has to hold a session across the whole run and keep asking about it.

The present body cannot simply be extended with such a program. With one more handle held open, `Connections()` should answer 1 at the end, and the check for `0u` would fail. Relaxing that check would weaken the existing case. I therefore want separate cases that share the load, each stating its own expected count. The thread code moves into a fixture method, `MakeRequestsAtOnce`, which takes what the main thread does in the meantime. `EngineRequestsTest` becomes a class derived from `EngineTest` instead of an alias, so the method can reach `engine` and `LoggedOpcodes()`. Copying the thread loop into each case would also work, but the copies could drift apart in thread count or inputs.

The checks on `unopened` and on the number of logged opcodes stay in the shared method, because they hold for every case and the second one needs `kThreads`. The connection count goes to the cases. The original case passes a lambda that advances the clock by 1000 microseconds and still expects exactly 0 connections, so it keeps all three of its checks.

For the standing program I use the process-wide driver session, since it is the client that real programs use. `CheckApiVersion()` makes the handshake, and I expect it to start the session as any first command does. The case asserts that the handshake gives 0 and that `CurrentApiSession()` is not null, so a failed start stops the case early. Then it takes the cookie and requires it to be nonzero, because `QuerySession()` answers 0 for a session that is not running, and two zeros would compare equal. Say the cookie is 7. If the engine lost the session halfway, later queries would give 0, `strayed` would rise above 0 and the case would fail, whereas the present test has nothing that looks at this. In a healthy run every query gives 7, `strayed` stays 0 and the connection count is 1.

I count mismatches instead of using an expectation inside the loop. The loop runs for as long as the threads do, so a lost session would otherwise print the same failure many times. One more query after the load covers damage done by the last requests, after the main thread has stopped looping. These queries all come from the main thread, which matters because the driver session expects its commands from one thread.

The front panel case first starts a timecode signal, because position records only come due while the reader moves. Each round then presses the pedal and unplugs `q40`, advances the clock, releases the pedal and plugs `q40` back in. `Advance` takes the engine's lock itself, so it has to stay outside the `With` calls, and this also lets requests in while the interface is away. I ignore the statuses of `Unplug` and `Plug` on purpose: an arbitrary request could in principle make the engine forget an interface that is off the bus, and that would be a legitimate outcome.

For the same reason this case asserts nothing about the state of `q40` afterwards. Source port, pedal setting and interfaces can probably all be changed by the requests themselves, so a check on them would depend on the inputs. What must hold regardless is that every program could open the device, that commands were logged and that no connection remains, and the case pins down exactly this.

@@ -1,6 +1,7 @@
 // Programs making any requests at once, as the engine's fuzz target makes
 // them one input at a time: each thread its own handle and session block,
-// while the clock moves and records go out to the sessions.
+// while the clock moves and records go out to the sessions, the front panel is
+// used, or another program keeps a session of its own.
 #include <atomic>
 #include <memory>
 #include <random>
@@ -42,9 +43,16 @@
   return in;
 }
 
-using EngineRequestsTest = EngineTest;
+class EngineRequestsTest : public EngineTest {
+ protected:
+  // Has the programs make their requests, and calls `meanwhile` on this
+  // thread again and again until they are done.
+  template <class Fn>
+  void MakeRequestsAtOnce(Fn meanwhile);
+};
 
-TEST_F(EngineRequestsTest, ThreadsMakingAnyRequestsAtOnceLeaveTheEngineWhole) {
+template <class Fn>
+void EngineRequestsTest::MakeRequestsAtOnce(Fn meanwhile) {
   constexpr int kThreads = 4, kInputs = 120;
   std::atomic<int> running{kThreads}, unopened{0};
   std::vector<std::thread> programs;
@@ -59,12 +67,49 @@
       --running;
     });
   }
-  // The clock moves as the requests come, so that records go out meanwhile.
-  while (running.load() > 0) engine->Advance(1000);
+  while (running.load() > 0) meanwhile();
   for (std::thread& p : programs) p.join();
   EXPECT_EQ(unopened.load(), 0);
+  EXPECT_GT(LoggedOpcodes().size(), static_cast<size_t>(kThreads));
+}
+
+TEST_F(EngineRequestsTest, ThreadsMakingAnyRequestsAtOnceLeaveTheEngineWhole) {
+  // The clock moves as the requests come, so that records go out meanwhile.
+  MakeRequestsAtOnce([&] { engine->Advance(1000); });
   EXPECT_EQ(engine->Connections(), 0u) << "every handle closed, every connection gone";
-  EXPECT_GT(LoggedOpcodes().size(), static_cast<size_t>(kThreads));
+}
+
+TEST_F(EngineRequestsTest, AnotherProgramKeepsItsSessionAllTheWhile) {
+  ASSERT_EQ(CheckApiVersion(), 0u);
+  ClientModeApiSession* session = CurrentApiSession();
+  ASSERT_NE(session, nullptr);
+  const uint64_t cookie = session->QuerySession();
+  ASSERT_NE(cookie, 0u);
+  int strayed = 0;
+  MakeRequestsAtOnce([&] {
+    engine->Advance(1000);
+    if (session->QuerySession() != cookie) ++strayed;
+  });
+  EXPECT_EQ(strayed, 0);
+  EXPECT_EQ(session->QuerySession(), cookie);
+  EXPECT_EQ(engine->Connections(), 1u) << "only the other program's connection is left";
+}
+
+TEST_F(EngineRequestsTest, TheFrontPanelUsedMeanwhileLeavesNoConnectionBehind) {
+  // A signal to read, so that positions come due as the clock moves.
+  engine->With([](SimMachine& m) { m.Smpte().Reader().StartSignal(0, true); });
+  MakeRequestsAtOnce([&] {
+    engine->With([&](SimMachine& m) {
+      m.PressPedal();
+      (void)m.Unplug(q40);
+    });
+    engine->Advance(1000);
+    engine->With([&](SimMachine& m) {
+      m.ReleasePedal();
+      (void)m.Plug(q40);
+    });
+  });
+  EXPECT_EQ(engine->Connections(), 0u);
 }
 
 }  // namespace
